Two tests of the arcing and bouncing shots can pass without checking anything. The Bouncers test only finds no blades or bomblets after 60 frames, which is also true if none ever flew or if they vanished in mid-stage. The napalm test checks that its fires stand on the floor, even if no fire is left. Both should fail in those cases, so that a broken shot is noticed.

The Bouncers test makes a bullet_ripper and a bullet_cluster_bam at x = 400, runs 60 frames and expects two counts of 0. A count of 0 says that nothing is there now, but not that anything was there before or where it went. The blade half is the weaker one: the test makes bullet_ripper but counts bullet_ripper_true, and nothing shows that a blade ever appeared. The fixture's count also returns 0 for a name the game lacks, so a renamed type would pass as well. The napalm test has the same fault in another form. After s.run(4) its floor checks sit inside each_of, and if no double_fire is alive the callback never runs and both expectations are skipped.

For the bouncers I want to follow one known shot from its creation to its end. A handle suits this, because it reads as none once its instance is gone, and the position is read only while the handle is still alive. A small helper aims the shot to the right, steps for at most 60 frames, expects the handle to be dead and returns the x last seen. The blade and the bomblet share the helper, since both are guided_shot types with the same aim. I make the blade directly by its type name, so the check does not depend on when bullet_ripper throws its own, and make already reports an unknown type. Only counting blades on each frame would prove that one existed, but not that it crossed the stage.

The bound on the last position needs care. A shot is removed once it is wholly outside the stage, so the last position seen may lie one step before the one that triggers the removal. I therefore ask for more than kStageW minus one step, which is 480 - 6.5 = 473.5. That leaves the exact margin beyond the edge to the game and still rejects any shot that disappears well inside the stage.

Take a bomblet that wrongly vanishes on its first frame. Today the count after 60 frames is 0 and the test passes. With the helper its last seen x is 400, which is not above 473.5, so the test fails. A healthy bomblet moves 6.5 px a frame and stands at 478 after 12 frames and at 484.5 after 13, so it clears the bound before it leaves. For the napalm, if both fires went out within the four frames, today's checks would pass over an empty set, whereas an expected count of 2 fails.

The bullet_ripper launch, the 60-frame run and the two final counts stay, so whatever the launcher throws must still be gone at the end. The napalm floor checks stay as they are behind the new count. That count assumes that the flame's picture lasts longer than four frames, which is probably so, because the existing floor checks make sense only if the fires are still burning then.

@@ -90,13 +90,31 @@
   EXPECT_EQ(r.turns[1], 8);
 }
 
+// Sends a shot off to the right, expects it to be gone within 60 frames and tells the x at which
+// it was last seen.
+double last_seen_flying(shot_stage& s, weapons::guided_shot& shot, double speed) {
+  const eng::handle h = shot.self();
+  shot.aim(speed, 0);
+  double x = shot.x;
+  for (int f = 0; f < 60 && s.w().get(h); ++f) {
+    x = shot.x;
+    s.run();
+  }
+  EXPECT_EQ(s.w().get(h), nullptr) << "still flying, last seen at " << x;
+  return x;
+}
+
 // With nothing to bounce off, blades and bomblets would fly on for ever: they leave the stage
-// for good once wholly outside it.
+// for good once wholly outside it, and not before: they are last seen a step from its edge or
+// beyond it.
 TEST(Bouncers, LeaveForGoodOutsideTheStage) {
+  constexpr double speed = 6.5;
   shot_stage s;
   s.make("bullet_ripper", 400, 150);
-  auto& b = s.spawn<bullet_cluster_bam>(400, 150);
-  b.aim(6.5, 0);
+  auto& blade = dynamic_cast<weapons::guided_shot&>(s.make("bullet_ripper_true", 400, 150));
+  EXPECT_GT(last_seen_flying(s, blade, speed), kStageW - speed) << "the blade";
+  auto& bomblet = s.spawn<bullet_cluster_bam>(400, 150);
+  EXPECT_GT(last_seen_flying(s, bomblet, speed), kStageW - speed) << "the bomblet";
   s.run(60);
   EXPECT_EQ(s.count("bullet_ripper_true"), 0);
   EXPECT_EQ(s.count("bullet_cluster_bam"), 0);
@@ -126,6 +144,7 @@
   std::ranges::sort(runs);
   EXPECT_EQ(runs, (std::vector<double>{-7, 7}));
   s.run(4);
+  EXPECT_EQ(s.count("double_fire"), 2) << "both still burning";
   s.w().each_of<double_fire>([&](double_fire& f) {
     EXPECT_LE(f.bbox().b, kFloorTop) << "standing on the floor";
     EXPECT_GT(f.bbox().b, kFloorTop - 1);
